A linear-function model file whose weights or biases contain NaN or infinity loads today without complaint, as long as its shapes fit the catalogue. The damage then surfaces only during evaluation, and only for some input matrices: some scores become NaN, while others look ordinary but are wrong. Loading should refuse such a file with an InternalError that names the model and the tensor, says how many of its entries are affected and where the first one is. Shape faults should keep their present texts and still be reported first, and models with finite parameters should score as before.

The load loop builds a model's layers, passes the model to check_linear_model and then stores it. That check compares shapes with the catalogue: three layers, n * n inputs for the first one, and so on. As far as I can tell, nothing on this path looks at the numbers themselves. A file with the right shapes and a NaN in the middle of a weight tensor is therefore accepted like a good one.

What makes this awkward is how evaluation treats such a value. The first layer is summed by columns, and a column is added only if x[c] is not 0.0f. A NaN in column 4 is therefore harmless for every matrix with a zero in entry 4, and spoils the result for every matrix with a nonzero there. The same model looks healthy or broken depending on the input.

Take model 0, where n is 3, and suppose row 1, column 4 of 0.weight is NaN. The 3 by 3 identity matrix has nonzero entries 0, 4 and 8, so column 4 is added and h[1] becomes NaN. The tanh of NaN is NaN, and the next layer's forward multiplies it into each of its outputs, so all 5 scores end up NaN. An input whose entry 4 is zero gives ordinary scores from the same model.

Infinity is worse, because it hides. If that same entry is positive infinity, h[1] becomes infinite for the identity matrix, and tanh maps it to 1. The later layers then receive a perfectly ordinary value, and the scores come out finite and plausible, although the weight behind them is meaningless. No inspection of the final scores could find this, which rules out checking the result of evaluate_linear_model instead of the parameters.

So the check belongs where the model is loaded. The model files are build data and a fault in them is already an InternalError, so a damaged value fits the existing error handling. Checking once at load also leaves evaluation, which is the repeated work, with no extra cost. With the NaN example and a first layer of 64 outputs, loading now throws "linear model 0: 1 of 576 entries of 0.weight are NaN or infinite, the first at row 1, column 4".

I considered putting the value check inside check_linear_model, but I keep it separate. That function is declared as a check of shapes, and the LinearFunctionSynthesis constructor calls it again on models that loading has already checked. Reading all the weights a second time there would gain nothing. The consequence is that a LinearModel assembled by hand and given to check_linear_model is still judged by shape alone, and I say so in its comment.

The order of the two checks matters. check_finite_parameters runs after check_linear_model, so a file with both a wrong shape and a NaN still gets the shape text it gets today. The order also makes indexing LAYER_PREFIXES by layer position safe, because check_linear_model has by then established that there are exactly 3 layers.

The message gives a count as well as a position, because the two together tell the likely cause. One bad entry out of hundreds suggests a damaged file, whereas a tensor that is entirely NaN suggests a training run that diverged. I use the tensor's name from the file, such as 0.weight or 2.bias, so that someone can look it up directly. For a bias only an index is given, since it has a single dimension.

"First" needs a definition, because the weight matrix is stored by columns in memory while the tensor in the file is row-major. I search row by row, so the reported position is the first one in the file. That walk is unfriendly to the cache, but it happens only for a damaged tensor: allFinite answers the common case in a single pass, and a healthy model never reaches the loops. Both the weight and the bias go through the same function, as a vector binds to the matrix reference as one column.

Besides the new check, the model's name in the texts of the two checks is now built in one place, linear_model_name, which yields the same "linear model " plus index as before, so the shape messages do not change. The comments in evaluate_linear_model gain the reason why it cannot be trusted to expose bad parameters by itself. The arithmetic there stays as it is.

A test should load a table in which one weight is NaN and expect the model, tensor, count and position in the text, then do the same for an infinite bias. Two bad weights at row 5, column 0 and row 1, column 4 should report a count of 2 and row 1, column 4, which pins the row-by-row order. A file with a wrong width and a NaN should still give the shape text. The real model files probably hold only finite values, but that should be confirmed by loading the whole catalogue once.

@@ -1,9 +1,10 @@
 /*
  * Turns model files into checked three-layer networks and computes their scores for a matrix.
  * Loading parses each file, builds its layers through generate_linear in prefix order, then has
- * check_linear_model compare them with the catalogue entry of the same index. Evaluation relies on
- * the layers fitting together and checks only that there are layers and that the input length
- * matches.
+ * check_linear_model compare them with the catalogue entry of the same index and
+ * check_finite_parameters look for NaN and infinite entries. Evaluation relies on the layers
+ * fitting together and on finite parameters; it checks only that there are layers and that the
+ * input length matches.
  */
 #include "linear_function/models.h"
 
@@ -20,7 +21,51 @@
 // Tensor name prefixes in evaluation order; a prefix's position here is the layer's index in the
 // model.
 constexpr const char* LAYER_PREFIXES[] = {"0", "2", "4"};
+
+// How error texts refer to a model.
+std::string linear_model_name(std::size_t model_id) { return "linear model " + std::to_string(model_id); }
+
+// The NaN and infinite entries of one tensor: how many there are, and where the first one is.
+struct NonFiniteEntries {
+    std::size_t count = 0;
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+};
+
+// A bias is passed as a matrix of one column.
+NonFiniteEntries find_non_finite(const Eigen::Ref<const Eigen::MatrixXf>& values) {
+    NonFiniteEntries found;
+    if (values.allFinite()) return found;
+    // Row by row, as the file stores a tensor, so the position reported is the first in the file.
+    // This strides across the columns in memory, but only a damaged tensor gets here.
+    for (Eigen::Index r = 0; r < values.rows(); ++r) {
+        for (Eigen::Index c = 0; c < values.cols(); ++c) {
+            if (std::isfinite(values(r, c))) continue;
+            if (found.count == 0) {
+                found.row = r;
+                found.col = c;
+            }
+            ++found.count;
+        }
+    }
+    return found;
 }
+
+// Requires a model that passed check_linear_model, so that every layer has a prefix.
+void check_finite_parameters(const LinearModel& model, std::size_t model_id) {
+    const std::string name = linear_model_name(model_id);
+    for (std::size_t k = 0; k < model.layers.size(); ++k) {
+        const LinearLayer& layer = model.layers[k];
+        const NonFiniteEntries weight = find_non_finite(layer.weight);
+        require(weight.count == 0, name, ": ", weight.count, " of ", layer.weight.size(), " entries of ",
+                LAYER_PREFIXES[k], ".weight are NaN or infinite, the first at row ", weight.row,
+                ", column ", weight.col);
+        const NonFiniteEntries bias = find_non_finite(layer.bias);
+        require(bias.count == 0, name, ": ", bias.count, " of ", layer.bias.size(), " entries of ",
+                LAYER_PREFIXES[k], ".bias are NaN or infinite, the first at index ", bias.row);
+    }
+}
+}  // namespace
 
 Result<LinearLayer> generate_linear(const TensorMap& tensors, std::string_view prefix) {
     auto pair = get_tensors(tensors, prefix);
@@ -29,10 +74,10 @@
 }
 
 // The catalogue's qubit count n fixes both ends of the network: model 0 has n = 3, so it must take
-// 9 inputs and give 5 outputs.
+// 9 inputs and give 5 outputs. Only shapes are judged here, not the values of the parameters.
 void check_linear_model(const LinearModel& model, std::size_t model_id) {
     const std::uint64_t n = at(LINEAR_MODEL_QUBITS, model_id, "linear model catalogue");
-    const std::string name = "linear model " + std::to_string(model_id);
+    const std::string name = linear_model_name(model_id);
     require(model.layers.size() == 3, name + " must have 3 layers");
     require(model.layers.front().inputs() == n * n,
             name + " must take " + std::to_string(n * n) + " inputs, its first layer takes " +
@@ -71,7 +116,9 @@
             if (!layer) throw InternalError("Error loading linear model " + std::to_string(id) + ": " + layer.error());
             model.layers.push_back(std::move(layer).value());
         }
+        // Shapes first: the second check names layers by position and needs exactly three of them.
         check_linear_model(model, id);
+        check_finite_parameters(model, id);
         models.push_back(std::move(model));
     }
     return models;
@@ -82,14 +129,16 @@
     const LinearLayer& first = model.layers.front();
     require(x.size() == first.inputs(), "linear model input has the wrong length");
     // Computes weight * x + bias by columns: starting from the bias, a 3 by 3 identity matrix adds
-    // just columns 0, 4 and 8.
+    // just columns 0, 4 and 8. A skipped column is never read, so a NaN in it would show up for
+    // some inputs only; that is why loading rejects it.
     Eigen::VectorXf h = first.bias;
     for (std::size_t c = 0; c < x.size(); ++c) {
         if (x[c] != 0.0f) h += x[c] * first.weight.col(static_cast<Eigen::Index>(c));
     }
     for (std::size_t k = 1; k < model.layers.size(); ++k) {
         // Applying tanh before each later layer, rather than after it, leaves the final scores
-        // unsquashed.
+        // unsquashed. It also maps an infinite value to 1 or -1, so an infinite weight could go
+        // unnoticed in the scores if loading let it through.
         h = h.unaryExpr([](float v) { return std::tanh(v); }).eval();
         h = model.layers[k].forward(h);
     }
